The clipboard code is harder to follow and maintain than it needs to be. Pasting plain text splits lines, measures them and builds a frame in the middle of the command. The OnShapeAdded notification is written out twice, once for pasted shapes and once for pasted text. While a selection is being copied, one table serves first as a membership check filled with placeholder numbers and later as the real numbering. Please simplify this so that each step exists once and has one meaning. The copied bytes, pasted shapes, notifications and their order must stay as they are.

The selection copy and the plain-text branch of Paste both work, but each makes the reader keep several jobs in mind at once. I want each command to show its sequence of steps, with the mechanical parts moved into small functions in the anonymous namespace, beside Joins. This is purely a refactor, so I treat any difference in the copied bytes, the resulting shapes or the event order as a mistake.

In SelectionToBytes, the map called copied has two lives. While shapes are being gathered, every value is -1 and only the keys matter, both for skipping shapes already taken and for the Joins check. After the sort, a loop overwrites the values with positions in the copy. The comment above the declaration exists to explain that delay. The lambda called map also returns -1 for a shape outside the copy, so an entry that is not yet filled looks exactly like an absent shape.

I separate the two roles. An unordered_set called taken answers whether a list position has already been gathered. Once the order is final, PositionsInCopy builds the numbering from the sorted vector in one pass. The resulting map is const and complete from the moment it exists, so no placeholder can be read from it. Joins then takes the set, because membership is all it ever asks about.

The cost is a second hash container during a copy, with one entry per copied shape. The work stays proportional to the shapes gathered, and PositionsInCopy reserves its size up front. I considered dropping the map altogether and running a binary search over the sorted vector inside the lambda. That would save memory, but it would make each renumbering lookup logarithmic and harder to read, so I prefer the map.

As an example, suppose shapes at list positions 7 and 3 are selected in that order, and a top-level connector at position 5 joins them. Today copied holds 7, 3 and 5, each mapped to -1, and after the sort it becomes 3 to 0, 5 to 1 and 7 to 2. With the new lines, taken holds 7, 3 and 5, and PositionsInCopy returns the same three pairs. The connector's ends are therefore renumbered to 0 and 2 either way.

A connector with a free end carries a negative shape number. Neither the old map nor the new set contains such a number, assuming shapes on the canvas have list positions from zero upward, so Joins still rejects it. PositionsInCopy uses emplace where the old loop assigned through the subscript operator. The two agree because the set lets each ShapeNo into chosen only once, so no key is met twice.

The second duplication is the OnShapeAdded notification. AddShapesFromBytes checks the handler, loops over the added shapes, copies each pointer into reported and calls the handler with the current count. Paste does the same for a single shape. The local copy is there because the event takes its shape argument as a reference to a pointer, so a handler is able to redirect it. In the loop that copy is even redundant, since the loop variable is already a copy.

ReportAddedShapes takes the canvas and a vector of shapes, so both callers can use it. Paste passes a one-element list, just as it already does for PushtoUndoRedoShapeList. The loop variable inside the function is an ordinary pointer copy, which means a handler that reassigns its argument affects neither the caller's vector nor the shape variable in Paste. I chose a vector parameter over a single shape so that the handler is still tested once before the loop, and not again for every shape.

The two callers look similar enough to suggest a larger shared function covering the undo step, the selection and the notification. I decide against that. AddShapesFromBytes selects the new shapes before it raises the event, while Paste raises the event first and selects afterwards. A handler that looks at the selection could tell the difference. Sharing only the notification removes the real repetition and leaves both orders alone.

The free function uses only what TMyCAD offers publicly, namely OnShapeAdded and GetShapesCount. The undo, selection and modified calls stay in the member functions, which also avoids having to declare a new member in the class. The sender is still the canvas itself, passed as its address where the old lines passed this, and the count is still read at each call.

In Paste, the text branch currently holds a splitting loop, a measuring loop, the margin arithmetic and the corner list before it adds anything. I move the first into ClipboardLines and the rest into PastedTextFrame, which returns the four corners. The probe shape is still created in Paste, because that needs the canvas, and is handed over by const reference. GetTextWidthHeight is a const method and Font has a const overload, so that signature is sufficient.

The splitting rule has to survive exactly. For the text "ab" followed by a line feed, the loop first finds the feed at index 2 and pushes "ab". It then starts at 3, which equals the text size, so it pushes an empty string and stops at 4. The result is two lines before and after the move. I record that trailing empty line in the comment on ClipboardLines, because someone tidying the loop later could easily lose it.

The measuring rule also has a detail worth keeping: an empty line is measured as a single blank, so it still contributes height. Suppose "ab" measures 20 by 12 and the blank measures 4 by 12. The width is then 20 and the height 24, and with a margin of 4 on each side the frame is 28 by 32. The corners are (0, 0), (28, 0), (28, 32) and (0, 32), which is what the present arithmetic gives as well.

For tests, I would pin a copy whose selection order differs from list order and which brings a connector along, checking that the ends name the right shapes after a paste. A second case should paste text ending in a line feed and expect the final empty line. A third should record OnShapeAdded for a text paste and for a multi-shape paste, with a handler that sets its argument to null, and check that the pasted shapes are still selected. These should all pass on the present code too, which is the point.

@@ -7,6 +7,7 @@
 // positions within the copy, so they move along with the shapes.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "canvas/tmycad.h"
 #include "persistence/stream_io.h"
@@ -23,8 +24,50 @@
 // A text shape's frame reaches this far past its widest line and its lines.
 constexpr std::int32_t kTextMargin = 4;
 
-bool Joins(const TMyLinkLine& link, const std::unordered_map<std::int32_t, std::int32_t>& copied) {
-  return copied.contains(link.GetStartSpNo()) && copied.contains(link.GetEndSpNo());
+// Text cut at its line feeds; after a closing line feed comes an empty line.
+TStringList ClipboardLines(const std::string& text) {
+  TStringList lines;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The frame, its top-left at the origin, that holds Lines as Probe's font
+// sets them at zoom 1. An empty line is as high as a blank.
+TArrMyPoint PastedTextFrame(const TMyShape& probe, TCanvas& canvas, const TStringList& lines) {
+  std::int32_t width = 0, height = 0;
+  for (const std::string& line : lines) {
+    const TSize size = probe.GetTextWidthHeight(canvas, line.empty() ? " " : line, probe.Font(), 1, 0);
+    width = std::max(width, size.cx);
+    height += size.cy;
+  }
+  const auto w = static_cast<float>(width + 2 * kTextMargin), h = static_cast<float>(height + 2 * kTextMargin);
+  return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+}
+
+// Raises OnShapeAdded for each of Shapes. The handler gets a copy of the
+// pointer, so that one it redirects leaves the caller's shapes alone.
+void ReportAddedShapes(TMyCAD& canvas, const std::vector<TMyShape*>& shapes) {
+  if (!canvas.OnShapeAdded) return;
+  for (TMyShape* s : shapes) canvas.OnShapeAdded(&canvas, s, canvas.GetShapesCount());
+}
+
+// List position in the drawing -> position in the copy, for the shapes of a
+// copy in their final order.
+std::unordered_map<std::int32_t, std::int32_t> PositionsInCopy(const std::vector<TMyShape*>& shapes) {
+  std::unordered_map<std::int32_t, std::int32_t> positions;
+  positions.reserve(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    positions.emplace(shapes[i]->ShapeNo, static_cast<std::int32_t>(i));
+  return positions;
+}
+
+// Whether both ends of Link are on shapes whose list positions are in Taken.
+bool Joins(const TMyLinkLine& link, const std::unordered_set<std::int32_t>& taken) {
+  return taken.contains(link.GetStartSpNo()) && taken.contains(link.GetEndSpNo());
 }
 
 }  // namespace
@@ -33,24 +76,24 @@
 // their members and connectors, never by a pass over the drawing.
 std::vector<std::uint8_t> TMyCAD::SelectionToBytes() {
   std::vector<TMyShape*> chosen;
-  // List position -> position in the copy, filled once the order is known.
-  std::unordered_map<std::int32_t, std::int32_t> copied;
+  // The list positions of the shapes chosen so far.
+  std::unordered_set<std::int32_t> taken;
   auto take = [&](TMyShape* top) {
     for (TMyShape* s : SubtreeOf(top))
-      if (copied.emplace(s->ShapeNo, -1).second) chosen.push_back(s);
+      if (taken.insert(s->ShapeNo).second) chosen.push_back(s);
   };
   for (TMyShape* s : working_) take(s);
   // A connector joining two copied shapes comes along.
   for (std::size_t i = 0, shapes = chosen.size(); i < shapes; ++i)
     for (const std::uint32_t no : chosen[i]->LinkLines)
       if (auto* link = dynamic_cast<TMyLinkLine*>(GetShapeByNo(static_cast<std::int32_t>(no)));
-          link && !link->HasParentShape() && Joins(*link, copied))
+          link && !link->HasParentShape() && Joins(*link, taken))
         take(link);
   std::sort(chosen.begin(), chosen.end(), [](const TMyShape* a, const TMyShape* b) { return a->ShapeNo < b->ShapeNo; });
-  for (std::size_t i = 0; i < chosen.size(); ++i) copied[chosen[i]->ShapeNo] = static_cast<std::int32_t>(i);
-  const auto map = [&copied](std::int32_t old) {
-    const auto it = copied.find(old);
-    return it == copied.end() ? -1 : it->second;
+  const std::unordered_map<std::int32_t, std::int32_t> positions = PositionsInCopy(chosen);
+  const auto map = [&positions](std::int32_t old) {
+    const auto it = positions.find(old);
+    return it == positions.end() ? -1 : it->second;
   };
 
   TMemoryStream stream;
@@ -81,11 +124,7 @@
   PushtoUndoRedoShapeList(topLevel, ACT_ADD);
   RemoveAllWorkingShapes();
   for (TMyShape* s : topLevel) AddWorkingShapes(s);
-  if (OnShapeAdded)
-    for (TMyShape* s : added) {
-      TMyShape* reported = s;
-      OnShapeAdded(this, reported, GetShapesCount());
-    }
+  ReportAddedShapes(*this, added);
   SetModified(true);
   Invalidate();
   return added;
@@ -139,27 +178,15 @@
   if (PasteImage()) return true;
   const std::string text = ClipboardText();
   if (text.empty() || layers_.empty()) return false;
-  TStringList lines;
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    lines.push_back(text.substr(from, end - from));
-    from = end + 1;
-  }
-  // The frame holds the lines as the shape's font sets them at zoom 1.
-  auto probe = CreateShapeByName("TMyText");
-  std::int32_t width = 0, height = 0;
-  for (const std::string& line : lines) {
-    const TSize size = probe->GetTextWidthHeight(Canvas(), line.empty() ? " " : line, probe->Font(), 1, 0);
-    width = std::max(width, size.cx);
-    height += size.cy;
-  }
-  const auto w = static_cast<float>(width + 2 * kTextMargin), h = static_cast<float>(height + 2 * kTextMargin);
-  auto* shape = dynamic_cast<TMyText*>(AddShapeFromCode("TMyText", "", {{0, 0}, {w, 0}, {w, h}, {0, h}}, 0));
+  const TStringList lines = ClipboardLines(text);
+  // Measured on a shape of its own: the frame is needed to add the real one.
+  const auto probe = CreateShapeByName("TMyText");
+  const TArrMyPoint frame = PastedTextFrame(*probe, Canvas(), lines);
+  auto* shape = dynamic_cast<TMyText*>(AddShapeFromCode("TMyText", "", frame, 0));
   if (!shape) return false;
   shape->SetLines(lines);
   PushtoUndoRedoShapeList({shape}, ACT_ADD);
-  TMyShape* reported = shape;
-  if (OnShapeAdded) OnShapeAdded(this, reported, GetShapesCount());
+  ReportAddedShapes(*this, {shape});
   RemoveAllWorkingShapes();
   AddWorkingShapes(shape);
   SetModified(true);
